A caller of the assistant functions cannot tell why a call failed. `OrviAiAssistantGetStatus` returns `ORVI_AI_ASSISTANT_STATUS_NONE` both for a failed query and for a real NONE status. `OrviAiAssistantInitIntent` and `OrviAiAssistantGetPageInfo` return -1 both for a null pointer and for a failed request, although one is a bug in the caller and the other may pass. Let these three, and `OrviAiAssistantGetAbility` for its null pointer, report the reason through `errno`: `EINVAL` for a refused pointer, `EIO` for a failed request, and the caller's own value after a success. Return values and log texts stay as they are.

The clearest gap is in `OrviAiAssistantGetStatus`. The local `status` starts at `ORVI_AI_ASSISTANT_STATUS_NONE`, the proxy writes it through a reference, and a nonzero proxy result leads to an error line and a return of the same `ORVI_AI_ASSISTANT_STATUS_NONE`. The comment above it admits that a caller cannot tell the two apart. The function returns an enum value and has no second channel, so the failure exists only in the log, where a program cannot react to it.

`OrviAiAssistantInitIntent` and `OrviAiAssistantGetPageInfo` have a milder form of the same problem. Each refuses a null pointer with -1 before it talks to the proxy, and each also returns -1 when the proxy call fails. The first case is a programming error that no repetition cures. The second may be a service that is down for a moment. An application that wants to repeat the call only in the second case has nothing to decide on.

The signatures are fixed. These are exported functions with existing callers in C and C++, and the C++ wrapper around them builds its result from the returned int. A new return value such as -2 would break the library's convention that a failure is -1, and a caller that compares with -1 would take -2 for something else. Returning a different status value for a failed query is no better, because existing callers read a failure as NONE today.

That leaves a side channel, and `errno` is the natural one for C functions that return -1. It needs no new declaration, it belongs to the calling thread, and callers who ignore it notice nothing in the results. The per-thread property matters here, because the library allows its functions to run on several threads at once. A global "last error" variable of our own would have to provide the same property and would also need a new exported function to read it.

The set of reasons should be no larger than what these functions really know. They know that they refused a pointer, which is `EINVAL`, and they know that the proxy returned nonzero, which is `EIO`. A finer split, such as "not initialised" or "timed out", would have to be guessed from proxy state after the fact, and that state may have changed in between. I prefer two values that are always right.

Setting `errno` on the failure paths alone is not enough for `OrviAiAssistantGetStatus`. A caller detects the failure by setting `errno` to 0, calling, and looking at `errno` when the result is NONE. That works only if a successful call leaves `errno` alone. A bus request or a log record may well touch `errno` on the way even when everything succeeds, and a real NONE status would then look like a failure. So the value that the caller had has to be put back after a success.

The order matters on the failure paths too. Each proxy failure writes an error record before it returns, and the log client may change `errno` while it does so. If the reason were stored before the log call, it could be lost. It has to be the last thing that happens in the function.

Both needs point to a small object that saves `errno` in its constructor and writes it in its destructor. I call it `CallErrno` and keep it in an unnamed namespace, so it adds nothing to the library's exported names. `Refused()` replaces the saved value with `EINVAL`, `Failed()` replaces it with `EIO`, and both return -1, so that a failure path stays a single return statement. The destructor runs after the return value has been computed and after the last log call in the body, so nothing in the function can overwrite the reason. Copying is deleted, since a second instance holding the same saved value would write it twice.

A plain helper that sets `errno` and returns -1 would be shorter, but it would cover the failures only. The success path would need its own save and restore in each function that makes a request, and a later early return could easily forget it. With the object, a new return path without a reason simply restores the caller's value.

Take `OrviAiAssistantInitIntent(nullptr, 3)`. At present it logs that intents is nullptr and returns -1, and `errno` holds whatever was there or whatever the log left. With the change it logs the same line, returns -1 and leaves `EINVAL`. A call with a valid array and `num` 1 whose request fails returns -1 in both cases, but now with `EIO`. The count still has no range check at this level, so a count that the proxy refuses also ends as `EIO`. The comment in the function should say so, because a reader might otherwise expect `EINVAL` there.

Now take the status query with `errno` set to 0 beforehand. If the proxy reports failure, the result is `ORVI_AI_ASSISTANT_STATUS_NONE` as today, and `errno` is `EIO`. If the proxy succeeds and writes NONE, the result is the same and `errno` is still 0. A caller that forgets the reset and comes in with, say, `ENOENT` gets `ENOENT` back after the success. That is the usual `errno` contract, and a short usage example beside the class makes the reset explicit. The comment in the function about the indistinguishable NONE becomes false, so it has to be rewritten.

`OrviAiAssistantGetAbility` returns -1 for a null pointer and makes no request, so its failure is not ambiguous. I include it anyway, because a caller who has learned that a refused null pointer means `EINVAL` should not find an exception. It writes no log line in that case today, and I leave that as it is. On the success path it fills in its two fixed values, and the restored `errno` equals the one it started with.

Existing callers need no change. No return value, log text or order of checks differs, and the null check still stands before the storm log record and the dereference. The one thing a present caller could notice is that `errno` holds the reason after a failed call and survives a successful one, neither of which it could rely on before.

A test should pin down four things. Null pointers to `OrviAiAssistantInitIntent`, `OrviAiAssistantGetPageInfo` and `OrviAiAssistantGetAbility` give -1 with `EINVAL`. A failed request, which is easy to provoke by calling before initialisation, gives `EIO` from the two request functions and from the status query, the latter with NONE. A successful call keeps a marker value placed in `errno` beforehand. And a successful query that yields NONE leaves `errno` at 0 when the caller has reset it, because that is the case the whole change exists for.

@@ -1,4 +1,7 @@
 // The exported functions of the voice assistant: check, log, one call of the proxy, map the result.
+// Those that refuse a null pointer, and the status query, also leave the reason of a failure in errno: see CallErrno.
+#include <cerrno>
+
 #include "bounded_text.h"
 #include "client_log.h"
 #include "orvi_ai_srv.h"
@@ -6,6 +9,44 @@
 
 using OrviAiService::AiSrvServiceProxy;
 using OrviAiService::BoundedText;
+
+namespace {
+
+// What a call leaves in errno, beside its result:
+//   EINVAL  a null pointer was refused; no request was made
+//   EIO     the proxy reported that the request failed
+// After a success errno is what it was before the call, whatever the log or the bus did to it on the
+// way. A caller that has to tell a failed status query from a real NONE status therefore writes:
+//   errno = 0;
+//   status = OrviAiAssistantGetStatus();
+//   failed = status == ORVI_AI_ASSISTANT_STATUS_NONE && errno == EIO;
+// errno belongs to the calling thread, so calls on several threads do not disturb one another.
+//
+// The object is declared before the first log or proxy call of a function. Its destructor writes
+// errno when the function is left, thus after the last log record.
+class CallErrno {
+ public:
+    CallErrno() : value_(errno) {}
+    ~CallErrno() { errno = value_; }
+
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+
+    // Both return -1, the result of a call that failed.
+    int Refused() {
+        value_ = EINVAL;
+        return -1;
+    }
+    int Failed() {
+        value_ = EIO;
+        return -1;
+    }
+
+ private:
+    int value_;  // written to errno at the end of the call
+};
+
+}  // namespace
 
 // --- Hot words ---
 
@@ -35,16 +76,18 @@
 // --- Intents, speech, cards ---
 
 int OrviAiAssistantInitIntent(OrviAiAssistantIntentName* intents, int num) {
-    // The null check comes before the log, so a null array is refused without num being read. num
-    // itself has no range check here and is passed on as given.
+    CallErrno callErrno;
+    // The null check comes before the log, so a null array is refused without num being read; errno
+    // is EINVAL then. num itself has no range check here and is passed on as given, so a number that
+    // the proxy refuses is a failed request, EIO, like any other.
     if (intents == nullptr) {
         ORVI_LOG_ERROR("<OrviAiAssistantInitIntent> intents is nullptr.");
-        return -1;
+        return callErrno.Refused();
     }
     ORVI_LOG_STORM("OrviAiAssistantInitIntent enter, intents num %d", num);
     if (AiSrvServiceProxy::GetInstance().AssistantInitIntent(intents, num) != 0) {
         ORVI_LOG_ERROR("<OrviAiAssistantInitIntent> request failed.");
-        return -1;
+        return callErrno.Failed();
     }
     return 0;
 }
@@ -110,27 +153,32 @@
 }
 
 OrviAiAssistantStatus OrviAiAssistantGetStatus() {
+    CallErrno callErrno;
     // The status starts at NONE and the proxy writes it through the reference. A failed query also
-    // returns NONE, so a caller cannot tell a failure from a real NONE status.
+    // returns NONE, but sets errno to EIO. A real NONE status leaves errno alone, so a caller that
+    // sets errno to 0 before the call can tell the two apart.
     OrviAiAssistantStatus status = ORVI_AI_ASSISTANT_STATUS_NONE;
     if (AiSrvServiceProxy::GetInstance().AssistantGetStatus(status) != 0) {
         ORVI_LOG_ERROR("<OrviAiAssistantGetStatus> get status failed.");
+        callErrno.Failed();  // its -1 is no status; the result stays NONE
         return ORVI_AI_ASSISTANT_STATUS_NONE;
     }
     return status;
 }
 
 int OrviAiAssistantGetPageInfo(OrviAiAssistantPageInfo* pageInfo) {
+    CallErrno callErrno;
+    // As for the intents: errno is EINVAL for the null pointer and EIO for a failed request.
     if (pageInfo == nullptr) {
         ORVI_LOG_ERROR("<OrviAiAssistantGetPageInfo> pageInfo is nullptr.");
-        return -1;
+        return callErrno.Refused();
     }
     ORVI_LOG_STORM("OrviAiAssistantGetPageInfo");
     // The proxy fills the caller's record through the dereferenced pointer, which is why a null
     // pointer must be refused first.
     if (AiSrvServiceProxy::GetInstance().AssistantGetPageInfo(*pageInfo) != 0) {
         ORVI_LOG_ERROR("<OrviAiAssistantGetPageInfo> get page info failed.");
-        return -1;
+        return callErrno.Failed();
     }
     return 0;
 }
@@ -145,8 +193,10 @@
 }
 
 int OrviAiAssistantGetAbility(OrviAiAssistantAbility* ability) {
+    CallErrno callErrno;
+    // No request is made here, so EINVAL is the one reason that errno can get.
     if (ability == nullptr) {
-        return -1;
+        return callErrno.Refused();
     }
     // These are fixed values, set without any proxy call or log. Only a null pointer yields -1.
     ability->value1 = 100;
